The page policy tests give hashes of its own to a single page, so they cannot show that two such pages keep theirs apart. Cover a second page with its own hash, since a mix-up would leave one page's inline script out of its policy.

With with_hashes set, the fixture holds two global sources and one PageHashes record, for /index.html. The policy test therefore sees a page with a record and, in /about.html, a page without one. That catches page hashes being handed to everybody, but not a confusion between records. A lookup that matched the key and then read the first record, or joined the hashes of all records, would still produce the expected text, because there is only one record to read.

I give /docs/index.html a record as well, because the shared fixture already carries that file. The alternative is a separate Fixture inside the test, but its constructor fills in the same hashes for every instance with with_hashes set, so it would need another parameter for a single case. Keeping both sources in own and handing each record its part as a span avoids another member. The spans point into the vector's storage, so own has to be filled before they are taken and left alone afterwards. The record for /docs/index.html goes first, which keeps the keys in rising order in case the lookup probably relies on that. It also means that the existing expectation for /index.html now depends on the second record being found.

Under the present fixture, /docs/index.html served with kPolicy gets a script-src that ends in 'sha256-AAAA' 'sha256-BBBB', just as /about.html does. With its own record it ends in 'sha256-AAAA' 'sha256-BBBB' 'sha256-DOCS', while /index.html still ends in 'sha256-INLINE' and must not pick up 'sha256-DOCS'. Comparing the whole policy text pins both the presence of the right hash and the absence of the other page's.

I ask for the full path /docs/index.html and not a shorter form, so the case is about the records and does not also depend on how a fallback picks its key. The comments saying that only /index.html has its own hash, and that another page gets only the global ones, need rewording, since both stop being accurate. Other tests that use this fixture probably look only at whether a page has a policy, so the extra hash should not disturb them.

@@ -69,10 +69,12 @@
       // Made-up sources: the tests look at their place and order in the policy, not at whether
       // they match a script.
       global = {"'sha256-AAAA'", "'sha256-BBBB'"};
-      // Only /index.html gets a hash of its own, which lets the tests tell page hashes from global
-      // ones.
-      own = {"'sha256-INLINE'"};
-      pages = {{"/index.html", own}};
+      // Two pages get a hash of their own, which lets the tests tell page hashes from global ones
+      // and the hashes of one page from those of the other.
+      own = {"'sha256-DOCS'", "'sha256-INLINE'"};
+      // Each record views its part of own, which must not change from here on.
+      const std::span<const std::string_view> all(own);
+      pages = {{"/docs/index.html", all.first(1)}, {"/index.html", all.subspan(1)}};
     }
   }
   AssetTable table() const { return AssetTable(entries, global, pages); }
@@ -195,7 +197,14 @@
   EXPECT_EQ(*r.asset->csp,
             "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-AAAA' 'sha256-BBBB' 'sha256-INLINE'; "
             "style-src 'self'");
-  // Another page gets only the global hashes.
+  // A second page with a hash of its own gets that one and not the one of /index.html. The policy
+  // above shows the same the other way round.
+  auto docs = resolve_asset(table, kPolicy, "/docs/index.html");
+  ASSERT_TRUE(docs.asset);
+  EXPECT_EQ(*docs.asset->csp,
+            "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-AAAA' 'sha256-BBBB' 'sha256-DOCS'; "
+            "style-src 'self'");
+  // A page without a hash of its own gets only the global hashes.
   auto about = resolve_asset(table, kPolicy, "/about.html");
   EXPECT_EQ(*about.asset->csp,
             "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-AAAA' 'sha256-BBBB'; style-src 'self'");
